When add_messages_with_search_entries receives a message whose id is already stored, the stored row stays but its search entry is overwritten, so search can show text the message no longer has. An existing search entry should stay with its row; one still missing should be added.

add_messages_with_search_entries calls insert_rows and then passes every entry to replace_search_entries. The insert leaves an id that is already stored as it is and reports false for it, but that flag only goes back to the caller. replace_search_entries deletes and reinserts the search entry regardless, so the row and the index follow opposite rules for the same message. This matters when a message arrives a second time after its text and search entry have changed, probably through an edit.

Suppose m1 is stored with the search entry "meet at six", and a call brings m1 again with "meet at five". Under the present lines the flag is false and the row is untouched, yet the search entry becomes "meet at five". With the new lines m1 goes into stored_ids, the lookup finds its entry, and "meet at six" stays. If m1 has a row but no search entry, the lookup finds nothing and "meet at five" is written, as today.

Dropping the entries of all rows that were not inserted would be simpler, but a message stored without a search entry would then stay unsearchable. I therefore look up the existing entry, and do it inside the loop instead of filtering beforehand. If a new id occurs twice in one call, its first entry is written and its second is then skipped, which matches the row insert keeping the first row. Plain indexing has to keep replacing entries, so the set of ids defaults to empty and the lookup runs only for ids in it.

The lookup statement is reset before any write, so no read stays open on the content table. A failing lookup returns "fts lookup failed: " plus the reason and undoes the batch like the other failures. Tests should pin down the kept entry, the missing entry that gets added, an id repeated within one call, and an entry whose id is not among the messages, which is still replaced. The inserted flags must come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "db/message_batch_commands.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,25 @@
   return inserted;
 }
 
-// Writes (or replaces) the search entries inside the caller's transaction.
-Status replace_search_entries(Connection& conn, const std::vector<IndexMessagePayload>& entries) {
+// Writes (or replaces) the search entries inside the caller's transaction. A message in
+// `stored_ids` keeps the search entry it has and gets one only when it has none.
+Status replace_search_entries(Connection& conn, const std::vector<IndexMessagePayload>& entries,
+                              const std::set<std::string>& stored_ids = {}) {
   auto remove = prepared(conn, kDeleteSearchEntry);
   if (!remove) return remove.failure();
   auto add = prepared(conn, kInsertSearchEntry);
   if (!add) return add.failure();
+  auto find = prepared(conn, "SELECT 1 FROM message_fts_content WHERE c0 = ?1");
+  if (!find) return find.failure();
   // Delete then insert per entry, so indexing a message again replaces its search entry instead of
   // adding a second one.
   for (const auto& m : entries) {
+    if (stored_ids.count(m.message_id) > 0) {
+      auto found = find->bind(1, m.message_id).step();
+      (void)find->reset();
+      if (!found) return fail("fts lookup failed: " + found.error());
+      if (*found) continue;
+    }
     auto removed = run_once(*remove, [&](Statement& s) { s.bind(1, m.message_id); });
     if (!removed) return fail("fts delete failed: " + removed.error());
     auto added = run_once(*add, [&](Statement& s) { bind_search_entry(s, m); });
@@ -105,9 +116,14 @@
     return in_one_transaction(conn, [&]() -> Result<Json> {
       auto inserted = insert_rows(conn, messages);
       if (!inserted) return inserted;
+      // A row that was not inserted keeps its stored text, so its search entry must stay too.
+      std::set<std::string> stored_ids;
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!inserted->at(i).get<bool>()) stored_ids.insert(messages[i].id);
+      }
       // Runs after the row inserts in the same transaction, so a failing entry also undoes the
       // rows inserted above.
-      if (auto indexed = replace_search_entries(conn, entries); !indexed) {
+      if (auto indexed = replace_search_entries(conn, entries, stored_ids); !indexed) {
         return indexed.failure();
       }
       return inserted;
